A parameter label that is only a number adds nothing to the value, so such labels are recognised and passed over. A number written with a decimal comma, such as "0,50", is not recognised and counts as a real label. A label made of one number with a single comma between digits should count as bare too, including "1,000". Labels with units, and the way numbers are read elsewhere, must stay as they are.

isBareNumericValueLabel returns whatever parseSpacedDouble makes of the text, and that ends in a parser that does not depend on the process locale and expects a decimal point. The target value code uses the answer to decide whether a text is worth returning: a text that is neither empty nor bare is taken as the label. Some of those texts probably come from plug-ins that format numbers with the user's regional settings. The same parameter can then write "0.50" on one machine and "0,50" on another, and only the first is recognised as a plain number.

With the present line, "0.50" gives true. "0,50" gives false, because the comma is left over after the 0 and the whole text has to be one number. With the new lines, "0.50" still gives true from the first parse. "0,50" fails that parse, is rewritten as "0.50" by withDecimalPoint, parses on the second attempt and gives true. "-3.5 dB" has no comma, so withDecimalPoint returns nothing and the answer remains false.

The obvious alternative is to accept the comma inside parseSpacedDouble. I don't want that, because the host settings and the render settings also read numbers through that function. A text such as "3,5" would start to produce a value there, where today it is rejected. The label check needs only a yes or no and discards the number, so the tolerance belongs in isBareNumericValueLabel. Trying the unchanged text first also means that every label that counts as bare today still does.

The comma rule has to be narrow, since a comma can also separate items. withDecimalPoint therefore accepts exactly one comma, with a digit directly before and after it. "1,2,3" has two commas and stays a label, and so do "5," and "3, 4", which lack a digit on one side. "12,5 Hz" passes the comma rule, but "12.5 Hz" is not a number as a whole, so it stays a label as well. "1,000" is ambiguous: it may mean one or one thousand. Both readings are plain numbers, so true is the right answer either way, and the parsed value never leaves the function. "1,000.5" becomes "1.000.5", which is not a number, so it still counts as a label. I accept that, because mixed grouping is a different matter from a decimal comma.

Callers will notice one thing: a label such as "0,50" is now passed over just as "0.50" is, so the panel probably shows the compact value or another fallback instead. A test should pin true for "0,50", " -3,5 " and "1,000", and false for "1,2,3", "5,", "3, 4" and "12,5 Hz". It should also check that parseSpacedDouble still returns nothing for "0,50", so that the tolerance does not spread to the settings. No signature changes, and the helpers stay in the anonymous namespace.

@@ -27,6 +27,28 @@
     format(text.data(), value);
     text.back() = '\0';
     return text.data();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its decimal comma turned into a point: "0,5" gives "0.5". Only a lone comma with
+// a digit directly on both sides counts, so "1,2,3", "3, 4" and "5," give nothing.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (comma == 0 || comma + 1 == text.size()) {
+        return std::nullopt;
+    }
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) {
+        return std::nullopt;
+    }
+    std::string pointText(text);
+    pointText[comma] = '.';
+    return pointText;
 }
 
 } // namespace
@@ -78,7 +100,13 @@
 }
 
 bool isBareNumericValueLabel(std::string_view text) {
-    return parseSpacedDouble(text).has_value();
+    if (parseSpacedDouble(text).has_value()) {
+        return true;
+    }
+    // A plug-in may format its numbers for the user's region. "1,000" may mean one or one
+    // thousand, but it is a bare number either way, and the value is not used here.
+    const std::optional<std::string> pointText = withDecimalPoint(text);
+    return pointText.has_value() && parseSpacedDouble(*pointText).has_value();
 }
 
 std::string automationWriteUnsupportedReasonForKind(TargetKind kind) {
